The body mask and feature mask tests only ever ask for masks at scale 1, although both functions take a horizontal and a vertical scale and promise masks placed in the scaled target image. A mistake in how the regions, the softening or the feature blur follow the scale would therefore pass unnoticed. Please extend the tests to cover reduced and enlarged targets, including one whose two scales differ and whose photo has two people. They should also check that a second request for feature masks replaces the first result. The existing checks must stay as they are.

The functions under test, `createBodyMask` and `createFeatureMasks`, take a target size and two scale factors, yet the body check that follows the lone crop region passes `100, 100, 1, 1`, and the other expectations rest on the same assumption. At scale 1 an image coordinate and a target coordinate are the same number. An implementation that forgot the scale, applied it twice or swapped the two factors would give identical answers here, so the tests cannot tell these cases apart.

The contract is clear enough to test. The header says the masks are positioned in the target image, whose width and height are already multiplied by the scale. It also says the body is softened when the model output is enlarged more than twice, and that the feature blur radius is a twentieth of the largest detection box edge in target pixels. Each of these statements depends on the scale, so each deserves a case where the scale is not 1.

I prefer to reuse the data that the existing cases build rather than write a parallel set of scaled tests. The regions are already described there in image pixels, and the same points can be read at another scale. A small helper, `scaledAt`, converts an image point into a target pixel and reads it through `maskAt`. The expectations then stay in image coordinates, and a reader can compare them directly with the scale 1 checks above them.

For the body with an excluded strip and a crop region, I take scales 0.5 and 2. The image point (60, 50) is read at pixel (30, 25) of a 50 x 50 target and at (120, 100) of a 200 x 200 target, and must be body in both. The point (20, 25) lies in the crop region and must be present, while (20, 60) must still be cut. If the scale were ignored, the larger target would have its body in the wrong place, and the read at (120, 100) would miss it.

The thresholds in these scaled checks are deliberately wider than at scale 1: above 60000 for full and below 5000 for cut. Resizing can probably shift a value slightly, and two regions with different origins may be sampled at different phases. I want the tests to pin down where the regions are, not the last few counts of the resampler. The strict checks at scale 1 remain and keep guarding the exact values.

A uniform scale cannot reveal swapped axes, so I also want a case with 2 across and 1 down on a 200 x 100 target. Two people stand side by side, with bodies at x 10 to 40 and x 60 to 90. Their centres fall at target x 50 and x 150, and the middle of the gap falls at x 100. With the factors swapped, the right body would end at about x 90, so the read at x 150 would find nothing. The same case shows that both people contribute to the mask and that the space between them is not filled.

The softening case needs care. There the coarse output is enlarged and its edge at x = 80 becomes a ramp. With scale 0.25 the 25 x 25 model output lands on a 25 x 25 target, so it is not enlarged at all and the header gives no reason to blur it. The edge then sits at x = 20, and I expect more than 65000 at x = 17 and exactly 0 at x = 22. If softening were decided from the unscaled image size, the blur would reach these pixels and the check would fail. I avoid the scale that enlarges exactly twice, because rounding of the rectangles might tip it either way.

For the feature rectangles, the largest box is 0.4 of the image, which on a 500-pixel target is 200 pixels and gives a radius of 10. A 10-pixel feature at x = 100 becomes 5 pixels wide at x = 50, so its mask should start near 39.5 and be about 26 wide. At scale 1 the same feature is expected near 79 with a width of about 52. If the radius stayed at 20, the width would come out near 46, well outside the tolerance of 3.

That second call passes the vector that the first call filled. Since the function promises to replace its contents, the count must again be 5. An implementation that appended would return 10, and the size assertion would stop the test before any rectangle is compared. The rectangle tolerances are a little wider than before, because half-pixel positions may be rounded either way.

The check that a feature is wholly protected matters at every scale, since retouching would otherwise leak into the eye. I repeat it at 0.5 and 2 with the centre (220, 210) and a point 5 image pixels inside the left outline, both at least 65000. A point 20 image pixels outside must be below half, and the point at x = 150 must be 0. At scale 2 that last read is at x = 300, while the eye starts at 400 and the radius is 40, so there is ample distance.

Finally, a crop region without a body must give nothing at any scale, so I ask for that at 0.5 and 2 as well. All the scale factors I use are exact in binary, so the products that place the points carry no rounding error, and truncating to a whole pixel is predictable. The scaled checks inside loops print the scale on failure, which tells a reader at once whether the reduced or the enlarged target is wrong.

@@ -5,6 +5,15 @@
 
 using namespace retouch_test;
 using namespace Sibyls;
+
+namespace {
+
+/// The value of a mask made at the scale (sx, sy), read where the image point (x, y) falls.
+uint16_t scaledAt(const XImageMask& m, double x, double y, double sx, double sy) {
+    return maskAt(m, static_cast<int64_t>(x * sx), static_cast<int64_t>(y * sy));
+}
+
+} // namespace
 
 TEST(BodyMasks, NoPersonGivesNothingEvenWithUnassignedBodies) {
     PREDICTED_PERSONS_DATA data;
@@ -18,6 +27,8 @@
     data.persons.resize(1);
     data.unassignedBody.clear();
     data.persons[0].cropRegion = areaResult({10, 10, 50, 50}, {100, 100});
+    EXPECT_TRUE(createBodyMask(data, 50, 50, 0.5, 0.5).isEmpty());
+    EXPECT_TRUE(createBodyMask(data, 200, 200, 2, 2).isEmpty());
     EXPECT_TRUE(createBodyMask(data, 100, 100, 1, 1).isEmpty());
 }
 
@@ -41,6 +52,30 @@
     // No enlargement (factor 1): not blurred, edges stay hard.
     EXPECT_GT(maskAt(body, 89, 50), 65000);
     EXPECT_EQ(maskAt(body, 91, 50), 0);
+
+    // In a reduced or enlarged target the regions keep their places in the picture.
+    for (const double s : {0.5, 2.0}) {
+        const auto edge = static_cast<int64_t>(100 * s);
+        const XImageMask scaled = createBodyMask(data, edge, edge, s, s);
+        ASSERT_FALSE(scaled.isEmpty()) << "scale " << s;
+        EXPECT_GT(scaledAt(scaled, 60, 50, s, s), 60000) << "scale " << s; // body
+        EXPECT_GT(scaledAt(scaled, 20, 25, s, s), 60000) << "scale " << s; // crop region
+        EXPECT_LT(scaledAt(scaled, 20, 60, s, s), 5000) << "scale " << s;  // excluded
+        EXPECT_EQ(scaledAt(scaled, 2, 2, s, s), 0) << "scale " << s;       // outside
+    }
+}
+
+TEST(BodyMasks, TwoPeopleInATargetStretchedAcross) {
+    // Two bodies side by side, twice as wide in the target but as high as in the image.
+    PREDICTED_PERSONS_DATA data;
+    data.persons.resize(2);
+    data.persons[0].bodyRegion = areaResult({10, 10, 30, 80}, {100, 100});
+    data.persons[1].bodyRegion = areaResult({60, 10, 30, 80}, {100, 100});
+    const XImageMask body = createBodyMask(data, 200, 100, 2, 1);
+    ASSERT_FALSE(body.isEmpty());
+    EXPECT_GT(scaledAt(body, 25, 50, 2, 1), 60000);
+    EXPECT_GT(scaledAt(body, 75, 50, 2, 1), 60000);
+    EXPECT_LT(scaledAt(body, 50, 50, 2, 1), 5000); // the gap between them
 }
 
 TEST(BodyMasks, CoarseModelOutputIsSoftened) {
@@ -59,6 +94,12 @@
     EXPECT_GT(edge, outside);
     EXPECT_GT(outside, 0);
     EXPECT_LT(inside, 65535);
+
+    // In a 25 x 25 target the same output is not enlarged: the edge, now at x = 20, stays hard.
+    const XImageMask small = createBodyMask(data, 25, 25, 0.25, 0.25);
+    ASSERT_FALSE(small.isEmpty());
+    EXPECT_GT(maskAt(small, 17, 12), 65000);
+    EXPECT_EQ(maskAt(small, 22, 12), 0);
 }
 
 TEST(BodyMasks, FeatureMasksInOrderWithOneRadiusForAll) {
@@ -83,6 +124,16 @@
         EXPECT_NEAR(static_cast<double>(r.x), static_cast<double>(expectedX[i]) - 21, 1.0) << i;
         EXPECT_NEAR(static_cast<double>(r.width), 10 + 2 * 21, 2.0) << i;
     }
+
+    // At half the scale the places, the sizes and the radius (200 / 20 = 10) halve; the masks of the
+    // first call are replaced.
+    createFeatureMasks(features, data, 500, 500, 0.5, 0.5);
+    ASSERT_EQ(features.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const __XRectI r = features[i].rect();
+        EXPECT_NEAR(static_cast<double>(r.x), 0.5 * static_cast<double>(expectedX[i]) - 10.5, 2.0) << i;
+        EXPECT_NEAR(static_cast<double>(r.width), 5 + 2 * 10.5, 3.0) << i;
+    }
 }
 
 TEST(BodyMasks, FeatureMasksKeepTheWholeFeatureOut) {
@@ -100,4 +151,15 @@
     EXPECT_GE(maskAt(features[0], 220, 200), 65000);
     EXPECT_LT(maskAt(features[0], 185, 210), 32768); // outside, fading
     EXPECT_EQ(maskAt(features[0], 150, 210), 0);
+
+    // The blur follows the scale, so the eye is kept out of reduced and enlarged targets alike.
+    for (const double s : {0.5, 2.0}) {
+        const auto edge = static_cast<int64_t>(1000 * s);
+        createFeatureMasks(features, data, edge, edge, s, s);
+        ASSERT_EQ(features.size(), 1u) << "scale " << s;
+        EXPECT_GE(scaledAt(features[0], 220, 210, s, s), 65000) << "scale " << s; // centre
+        EXPECT_GE(scaledAt(features[0], 205, 210, s, s), 65000) << "scale " << s; // inside the outline
+        EXPECT_LT(scaledAt(features[0], 180, 210, s, s), 32768) << "scale " << s; // outside, fading
+        EXPECT_EQ(scaledAt(features[0], 150, 210, s, s), 0) << "scale " << s;
+    }
 }
